Light the dice, star, crown, coin, heart, crossed swords, pointer and board centre from the light direction in the style table. Today each of them has its own hand-made gradient or none, so highlights disagree from one picture to the next, and changing the style's light leaves them as they are. The turned dice show it worst: their sides, shadow and pip shading rotate with the die, so the shadow can land on the lit side. Light and shadow should stay fixed on the screen while a die turns. Outlines should stay as they are, apart from the direction the sides and shadow of the dice fall.

The style table has one light: lightX, lightY and lightZ in Kit::Style().depth, pointing to the upper left and towards the viewer. Lit reads it, normalises it and combines ambient, diffuse and highlight terms for a given normal. The dice, star, crown, coin, heart, swords, pointer and board centre do not use Lit. Each one except the swords mixes two colours by some expression in u and v that suits its own shape.

Those expressions do not agree. The star and the coin get lighter towards the upper left, the crown darkens only from left to right, and the pointer is actually lightest on its right because it mixes by 0.5f - u alone. The sword has flat colours, and the centre gets lighter towards the middle equally on all four sides. None of them changes if someone moves the light in the style table.

DiceSprite has the most visible fault. It rotates the sample point into die axes first and then applies the face offset of 0.03, the side offset of 0.02 and the shadow offset of 0.05 in those axes. The offsets therefore turn with the die. The match screen collects the DiceBlur frames for its rolling animation, so the shadow probably appears to swing round the die while it rolls.

A turn of pi shows this clearly. The cosine is -1 and the sine is practically 0, so the present lines put the shadow's centre at about (-0.05, 0.05) on the screen, which is up and to the left, on the side the light comes from. The sides move to (-0.02, 0.02) as well. With the new lines the sides stay at (0.02, -0.02), and the shadow centre is at about (0.045, -0.054) for any turn, directly away from the light at (-0.5, 0.6).

The smallest fix would be to rotate only the dice offsets and leave the gradients alone. That would cure the swinging shadow, but the other pictures would still ignore the style. I prefer to route everything through Lit, because the lighting model already exists and only the surface normals are missing.

I need three ways to get a normal. For round things such as the heart, the star, the crown's pearls and the jewel, a dome is enough, and its normal is just the offset from the centre times a curvature. Domed does that, and a negative curvature gives a bowl, which is exactly what a pip is. For shapes with rims I describe a height over the picture, and Relief takes the slope by central differences. Bevel supplies the usual profile: 45 degrees at the edge, flattening out over a given width.

I could write the normals of the beveled shapes by hand instead of differencing them. For the pointer and the crown that means a case for each edge, and for the turned die it means rotating normals back to the screen. A height sampled in screen coordinates avoids that second step entirely, since the box function does the turning inside. Relief costs four height evaluations per sample, so the die calls it only within 0.055 of the rim and uses one precomputed colour for the flat part. The limit 0.055 covers the bevel width of 0.05 plus the difference step of 0.004.

The die's rim shows the change in numbers. Take an unturned die and the points (0.39, 0) and (-0.39, 0) on the face. Today both lie in the rim and both get a quarter of white: the right one becomes about 0.71 of body plus 0.25, and the left one about 0.80 of body plus 0.25. The right rim faces away from the light and is still brightened. With the bevel, the right rim gets a diffuse factor of about 0.65 and the left one about 1.03, plus a small highlight on the left only.

Flat surfaces also shift slightly, and that is worth stating. A normal straight at the viewer gives 0.55 + 0.6 * 0.62, about 0.92 of the base colour, with roughly 0.05 of white mixed in. The middle of the die face is about 1.01 of body today, so it becomes a little quieter. The sides go from 0.62 of body to 0.55, because their normal faces away from the light and only the ambient term is left. I lift the coin and the pointer with a small Tint so the gold does not look dull.

The heart has one constraint of its own: it is white and the caller tints it. The match screen passes a player's colour, so whatever I paint is multiplied by that hue. The present shading mixes towards 0xb8c0cc, which is slightly blue. Lit on white yields equal red, green and blue, so the tint keeps its hue. The empty heart is a translucent outline with no surface to light, and I leave its line alone.

For the centre, the existing comment already says the triangles slope up to the middle. I take that literally: each triangle gets a normal tilted by 0.25 towards its own side of the board. The top and left triangles then come out lighter than the bottom and right ones, as on a low pyramid. The white seam is tested first and stays white.

Outlines should not move. The tests that decide between a colour and Color::Clear() keep their bounds in the star, crown, coin, heart, sword and pointer. For an unturned die only the shadow moves, by less than 0.01 of the picture. A die turned by 45 degrees already reaches past the picture's edge, since 0.30 * 1.414 + 0.12 is about 0.54, and that stays true.

Lit itself must keep giving the same results, because other painters probably rely on it. I only move the normalisation of the light into LightDirection, with the same divisions, so that ShadowFall can use it too. ShadowFall has one case of its own: a light exactly overhead has no direction on the screen, so it returns a zero offset instead of dividing by zero.

A test can check this through the registered pixels without fixing exact colours. For every rolling frame, the partly transparent shadow pixels should have their average position below and to the right of the picture's centre. Every opaque pixel of the filled heart should have equal red, green and blue bytes. On an unturned die the left rim should be brighter than the right rim, and the alpha channels of the star, crown, coin, heart, sword and pointer should match today's.

@@ -45,11 +45,23 @@
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
 
+// The style's light as a unit vector: x right, y up, z towards the viewer.
+Runtime::Vector3 LightDirection() {
+    const auto& d = Kit::Style().depth;
+    const float len = std::sqrt(d.lightX * d.lightX + d.lightY * d.lightY + d.lightZ * d.lightZ);
+    return {d.lightX / len, d.lightY / len, d.lightZ / len};
+}
+
+// Where a shadow falls on the picture: `distance` straight away from the light.
+Runtime::Vector2 ShadowFall(float distance) {
+    const Runtime::Vector2 l = LightDirection().XY();
+    const float len = l.Length();
+    return len > 0 ? l * (-distance / len) : Runtime::Vector2{};  // a light overhead casts none aside
+}
+
 // Light on a surface of normal (nx, ny, nz): a dim ambient, the diffuse light and a small highlight.
 Color Lit(Color base, float nx, float ny, float nz) {
-    const auto& d = Kit::Style().depth;
-    const float len = std::sqrt(d.lightX * d.lightX + d.lightY * d.lightY + d.lightZ * d.lightZ);
-    const float lx = d.lightX / len, ly = d.lightY / len, lz = d.lightZ / len;
+    const auto [lx, ly, lz] = LightDirection();
     const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (nl <= 0) return base;
     nx /= nl, ny /= nl, nz /= nl;
@@ -59,6 +71,26 @@
     const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     const float spec = std::pow(std::clamp((nx * hx + ny * hy + nz * hz) / hl, 0.f, 1.f), 24.f);
     return Mix(Scaled(base, 0.55f + 0.6f * diffuse), Color::White(), spec * 0.6f);
+}
+
+// A lit dome, (u, v) from its top: the slope grows by `curve` per unit. Negative: a bowl.
+Color Domed(Color base, float u, float v, float curve) { return Lit(base, u * curve, v * curve, 1); }
+
+// The height of a rounded rim `depth` inside an edge: 45 degrees steep at the edge itself,
+// level from `width` inwards, and 0 outside.
+float Bevel(float depth, float width) {
+    const float t = std::clamp(1 - depth / width, 0.f, 1.f);
+    return width * 0.5f * (1 - t * t);
+}
+
+// A surface given by its height over the picture, in the same units as u and v. The normal
+// comes from the slope at (u, v) on the screen, so one light falls on every shape.
+template <class Height>
+Color Relief(Color base, const Height& height, float u, float v) {
+    constexpr float e = 0.004f;
+    const float du = height(u + e, v) - height(u - e, v);
+    const float dv = height(u, v + e) - height(u, v - e);
+    return Lit(base, -du, -dv, 2 * e);
 }
 
 // A square picture of n x n pixels; `paint` gives the colour at (u, v) in -0.5..0.5, y up.
@@ -91,8 +123,9 @@
     return std::sqrt(dx * dx + dy * dy) - r;
 }
 
-// A die seen from above and a little to the right: its darker sides show below and to the
-// right of the face; the face is lit from the upper left and the pips are sunk into it.
+// A die seen from above and a little to the right: its sides show below and to the right of
+// the face, whichever way it is turned. The face has a bevelled rim and the pips are bowls
+// sunk into it; the style's light shades them all and throws the shadow on the table.
 Sprite DiceSprite(const std::string& path, Color body, int value, float turn) {
     static constexpr float pips[7][6][2] = {
         {},
@@ -104,31 +137,31 @@
         {{0.28f, 0.25f}, {0.72f, 0.25f}, {0.28f, 0.5f}, {0.72f, 0.5f}, {0.28f, 0.75f}, {0.72f, 0.75f}},
     };
     const float c = std::cos(turn), s = std::sin(turn);
-    return Painted(path, 128, [&](float u0, float v0) {
-        const float u = c * u0 - s * v0, v = s * u0 + c * v0;
+    // The die turns, the light and the viewer do not: offsets are taken on the screen, and only
+    // the box itself is measured along the die's own axes.
+    const auto box = [c, s](float u, float v, float half, float r) {
+        return RoundedBox(c * u - s * v, s * u + c * v, half, r);
+    };
+    const auto rim = [box](float u, float v) { return Bevel(-box(u, v, 0.40f, 0.10f), 0.05f); };
+    const Color top = Lit(body, 0, 0, 1), sides = Lit(body, 1, -1, 0);
+    const Runtime::Vector2 fall = ShadowFall(0.07f);
+    return Painted(path, 128, [&](float u, float v) {
         const float fu = u + 0.03f, fv = v - 0.03f;  // the face, up and left of the body
-        const float face = RoundedBox(fu, fv, 0.40f, 0.10f);
-        const float side = RoundedBox(u - 0.02f, v + 0.02f, 0.42f, 0.12f);
+        const float face = box(fu, fv, 0.40f, 0.10f);
         if (face > 0) {
-            if (side > 0) {  // the shadow on the table
-                const float shadow = RoundedBox(u - 0.05f, v + 0.05f, 0.42f, 0.14f);
-                return shadow < 0 ? Color{0, 0, 0, 0.25f} : Color::Clear();
-            }
-            return Scaled(body, 0.62f);
-        }
-        // The face: lighter to the upper left, a bevel at its rim.
-        Color col = Mix(Scaled(body, 1.12f), Scaled(body, 0.9f), std::clamp((fu - fv) * 0.7f + 0.5f, 0.f, 1.f));
-        if (face > -0.025f) col = Mix(col, Color::White(), 0.25f);
+            if (box(u - 0.02f, v + 0.02f, 0.42f, 0.12f) <= 0) return sides;
+            const float shadow = box(u - fall.x, v - fall.y, 0.42f, 0.14f);  // on the table
+            return shadow < 0 ? Color{0, 0, 0, 0.25f} : Color::Clear();
+        }
+        if (face > -0.055f) return Relief(body, rim, fu, fv);
         for (int p = 0; p < value; ++p) {
             const float px = pips[value][p][0] - 0.5f, py = 0.5f - pips[value][p][1];
-            const float du = fu - px, dv = fv - py, d2 = du * du + dv * dv;
-            if (d2 < 0.0064f) {
-                // Sunk: the rim nearest the light is in shade.
-                const float shade = (du * 0.6f - dv * 0.6f) / 0.08f;
-                return Mix(Color::White(), Color::Hex(0xc8cfdc), std::clamp(-shade * 0.8f + 0.3f, 0.f, 1.f));
-            }
-        }
-        return col;
+            // From the pip's centre on the screen: the turn in `box`, undone.
+            const float du = fu - (c * px + s * py), dv = fv - (c * py - s * px);
+            // Sunk: the rim nearest the light is in shade.
+            if (du * du + dv * dv < 0.0064f) return Domed(Color::White(), du, dv, -6);
+        }
+        return top;
     });
 }
 
@@ -144,19 +177,28 @@
 
 // A three-pointed crown with a band and jewels.
 Sprite CrownSprite(const std::string& path) {
-    const Color gold = Yellow, shade = Kit::Style().colour.coinEdge;
+    const Color gold = Yellow, band = Mix(gold, Kit::Style().colour.coinEdge, 0.35f);
+    const auto top = [](float x) {  // the upper edge of the spikes
+        const float ax = std::fabs(x);
+        return 0.34f - std::min(ax, std::fabs(ax - 0.38f)) * 2.4f;
+    };
+    // Bent round the head, with a rounded band below and bevelled spikes above it.
+    const auto height = [top](float x, float y) {
+        const float bend = -0.9f * x * x;
+        if (y < -0.12f) return bend + Bevel(0.09f - std::fabs(y + 0.21f), 0.04f);
+        return bend + Bevel((top(x) - y) / 2.6f, 0.03f);  // 2.6: from upright to square on the edge
+    };
     return Painted(path, 96, [&](float u, float v) {
         const float au = std::fabs(u);
         if (v < -0.3f || v > 0.42f || au > 0.44f) return Color::Clear();
         if (v < -0.12f) {  // the band, with a red jewel in the middle
-            if (u * u + (v + 0.21f) * (v + 0.21f) < 0.003f) return Red;
-            return v > -0.16f ? shade : Mix(gold, shade, (u + 0.44f) * 0.6f);
-        }
-        const float spike = std::min(au, std::fabs(au - 0.38f));
-        if (au < 0.42f && std::hypot(au - (au < 0.19f ? 0.f : 0.38f), v - 0.37f) < 0.045f) return Color::White();
-        const float top = 0.34f - spike * 2.4f;
-        if (v > top) return Color::Clear();
-        return v > top - 0.05f ? shade : Mix(gold, shade, (u + 0.44f) * 0.6f);
+            if (u * u + (v + 0.21f) * (v + 0.21f) < 0.003f) return Domed(Red, u, v + 0.21f, 16);
+            return Relief(band, height, u, v);
+        }
+        // A pearl on each point.
+        const float du = u - (au < 0.19f ? 0.f : std::copysign(0.38f, u)), dv = v - 0.37f;
+        if (au < 0.42f && std::hypot(du, dv) < 0.045f) return Domed(Color::White(), du, dv, 18);
+        return v > top(u) ? Color::Clear() : Relief(gold, height, u, v);
     });
 }
 
@@ -177,8 +219,9 @@
     const Color gold = Yellow, edge = Kit::Style().colour.coinEdge;
     return Painted(path, 96, [&](float u, float v) {
         if (!InStar(u, v, 0.48f, 0.2f)) return Color::Clear();
-        if (!InStar(u, v, 0.40f, 0.165f)) return edge;
-        return Mix(Tint(gold, 0.4f), gold, std::clamp(0.5f - v + u * 0.5f, 0.f, 1.f));
+        // A low dome whose edge falls away more steeply.
+        if (!InStar(u, v, 0.40f, 0.165f)) return Domed(edge, u, v, 2.5f);
+        return Domed(gold, u, v, 1.6f);
     });
 }
 
@@ -191,10 +234,13 @@
         else if (v >= std::fabs(u)) c = BoardColour::Green;
         else c = u < 0 ? BoardColour::Red : BoardColour::Yellow;
         const float seam = std::min(std::fabs(std::fabs(u) - std::fabs(v)), 1.f);
-        Color col = ColourOf(c);
-        // The triangles slope up to the middle: lighter towards it.
-        col = Mix(col, Tint(col, 0.35f), std::clamp(0.5f - std::max(std::fabs(u), std::fabs(v)), 0.f, 0.5f));
-        return seam < 0.008f ? Color::White() : col;
+        if (seam < 0.008f) return Color::White();
+        // The triangles slope up to the middle like a low pyramid, so each one faces its own
+        // side of the board and takes the light from there.
+        const bool sideways = std::fabs(u) > std::fabs(v);
+        const float nx = sideways ? std::copysign(0.25f, u) : 0.f;
+        const float ny = sideways ? 0.f : std::copysign(0.25f, v);
+        return Lit(ColourOf(c), nx, ny, 1);
     });
 }
 
@@ -257,10 +303,8 @@
     return Painted(path, 64, [&](float u, float v) {
         if (!inHeart(u, v, 1.0f)) return Color::Clear();
         if (!filled) return inHeart(u, v, 0.78f) ? Color{1, 1, 1, 0.12f} : Color{1, 1, 1, 0.55f};
-        // White, tinted by the caller; a highlight on the upper left lobe.
-        const float hx = u + 0.16f, hy = v - 0.12f;
-        if (hx * hx + hy * hy < 0.006f) return Color::White();
-        return Mix(Color::White(), Color::Hex(0xb8c0cc), std::clamp(0.5f - v * 0.6f + u * 0.8f, 0.f, 1.f) * 0.6f);
+        // White, tinted by the caller: the shading is pure grey, so the tint keeps its hue.
+        return Domed(Color::White(), u, v, 1.5f);
     });
 }
 
@@ -269,21 +313,35 @@
     return Painted(path, 64, [](float u, float v) {
         for (float s : {1.f, -1.f}) {
             const float a = (u * s + v) * 0.7071f, b = (-u * s + v) * 0.7071f;  // along, across
-            if (a > -0.22f && a < 0.42f && std::fabs(b) < 0.045f) return Color::Hex(0xe8edf5);
-            if (std::fabs(a + 0.22f) < 0.04f && std::fabs(b) < 0.14f) return Yellow;
-            if (a > -0.42f && a < -0.22f && std::fabs(b) < 0.035f) return Color::Hex(0x8a5a2b);
+            // A slope along and across the sword, turned back to the picture's axes and lit.
+            const auto lit = [s](Color base, float along, float across) {
+                return Lit(base, (along - across) * s * 0.7071f, (along + across) * 0.7071f, 1);
+            };
+            // The blade is ground to a ridge down its middle; the guard and the grip are round.
+            if (a > -0.22f && a < 0.42f && std::fabs(b) < 0.045f)
+                return lit(Color::Hex(0xe8edf5), 0, b < 0 ? -0.8f : 0.8f);
+            if (std::fabs(a + 0.22f) < 0.04f && std::fabs(b) < 0.14f) return lit(Yellow, (a + 0.22f) / 0.04f, 0);
+            if (a > -0.42f && a < -0.22f && std::fabs(b) < 0.035f) return lit(Color::Hex(0x8a5a2b), 0, b / 0.035f);
         }
         return Color::Clear();
     });
 }
 
 Sprite PointerSprite(const std::string& path) {
-    return Painted(path, 64, [](float u, float v) {
+    // A raised arrow, bevelled along its outline. The shaft runs on into the head, so no
+    // groove shows where they meet.
+    const auto height = [](float x, float y) {
+        const float ax = std::fabs(x);
+        const float head = std::min(((y + 0.42f) * 0.95f - ax) / 1.38f, -y);
+        const float shaft = std::min({0.13f - ax, 0.42f - y, y + 0.15f});
+        return Bevel(std::max(head, shaft), 0.06f);
+    };
+    return Painted(path, 64, [&](float u, float v) {
         const bool head = v < 0.0f && v > -0.42f && std::fabs(u) < (v + 0.42f) * 0.95f;
         const bool shaft = v >= -0.01f && v < 0.42f && std::fabs(u) < 0.13f;
         const bool edgeHead = v < 0.04f && v > -0.47f && std::fabs(u) < (v + 0.47f) * 0.95f + 0.02f;
         const bool edgeShaft = v >= -0.03f && v < 0.47f && std::fabs(u) < 0.18f;
-        if (head || shaft) return Mix(Tint(Yellow, 0.3f), Yellow, 0.5f - u);
+        if (head || shaft) return Relief(Tint(Yellow, 0.15f), height, u, v);
         if (edgeHead || edgeShaft) return Kit::Style().colour.coinEdge;
         return Color::Clear();
     });
@@ -311,13 +369,16 @@
 }
 
 Sprite CoinSprite(const std::string& path) {
-    const Color gold = Kit::Style().colour.coin, edge = Kit::Style().colour.coinEdge;
+    const Color gold = Tint(Kit::Style().colour.coin, 0.2f), edge = Kit::Style().colour.coinEdge;
+    // A flat face with two raised rings: the rim, 0.40 to 0.48, and a thin one, 0.30 to 0.34.
+    const auto height = [](float x, float y) {
+        const float r = std::hypot(x, y);
+        return Bevel(0.04f - std::fabs(r - 0.44f), 0.04f) + Bevel(0.02f - std::fabs(r - 0.32f), 0.02f);
+    };
     return Painted(path, 64, [&](float u, float v) {
         const float r = std::hypot(u, v);
         if (r > 0.48f) return Color::Clear();
-        if (r > 0.40f) return edge;
-        if (r > 0.30f && r < 0.34f) return Mix(gold, edge, 0.5f);
-        return Mix(Tint(gold, 0.45f), gold, std::clamp(0.5f - v + u, 0.f, 1.f));
+        return Relief(r > 0.40f ? edge : gold, height, u, v);
     });
 }
 
